The tests for the drawing layer's shortcuts barely cover what happens where a drawing is cut. Texts cut by an edge are redrawn over a different ground, which already rules out reuse, so the edge itself proves nothing. Keyed copies are checked only whole, unscaled and uncut. Line bands and blocks are compared only after they have covered the entire surface, so drawing outside a single one goes unnoticed. Please pin down these cases, including a copy from a surface whose key is switched off. When two surfaces differ, the failure should also say where, because today it gives only false.

The tests here compare a shortcut with the plain way of drawing, and they are only worth something if a wrong shortcut makes them fail. Looking at each comparison with that in mind, I find three where a plausible mistake passes, and all three concern drawings that are cut by something.

The first is the text test. In its loop the second ground is `c.reusable ? kGrounds[2].second : kGrounds[3].second`, so every case marked not reusable gets a changed ground. For the text at (-4, 30) that means stripes for the first draw and green with dots for the second. The pixels under the text differ, and that alone forbids reuse. If the check for the surface's edge were broken, the count would probably still be 0 and the test would pass.

The remedy is to let each case say which ground it is redrawn over, instead of deriving it from `reusable`. The five present cases keep their places, grounds and expectations. New cases redraw a cut text over the same stripes, so the edge becomes the only reason left to draw afresh. I also include the top edge, which has no case at present.

There are two ways to arrive at a cut text, and I want both. In one, the text is cut both times, so nothing should have been kept from the first draw. In the other, the text is first drawn whole and then moved to where the edge cuts it, so a kept result exists and must be refused. The text cache's contract covers both: it keeps a result only when the whole rectangle lies on the surface, and it puts one back only when the pixels of that rectangle match.

The moved cases need the ground to match at both places, otherwise they fall into the old trap again. The stripes come from `((x / 3 + y / 2) % 5)`, which repeats every 15 columns and every 10 rows. Going from x = 41 to x = -4 is 45 columns, from 42 to 222 is 180 columns, and from y = 32 to -8 or 112 is 40 or 80 rows. All of these are whole multiples, so the part still on the surface lies over the same pixels as before. These cases do assume that the measured rectangle really crosses the edge. With 18 columns left at x = 222 and 8 rows left at y = 112, a five-character label almost certainly does.

The second gap is in the line batches. The bands together run from row -5 past row 48, and only the finished surface is compared. Suppose `DrawRows` ignored its bounds and drew the entire batch on every call. Drawing the same batch again in the same order gives the same pixels, so the banded surface would still equal the one drawn line by line. The tiled blocks have the same blind spot with `DrawWithin`.

To close it, I draw a single band on a cleared display and a single block on another. The expected surface is the one drawn line by line, with everything outside the area set back to 0x1111. For batch 12 the band covers rows 12 to 19 and the block covers columns 12 to 23 and rows 12 to 20. A `DrawRows` that ignores its bounds now leaves line pixels in other rows whenever the batch reaches them, and the comparison fails there.

A batch with a slanting line must return false and draw nothing, in a single band just as in many. I express that by passing an empty rectangle as the area, which makes the whole expected surface 0x1111. The return value is compared with `straight` as well. Both draws happen before `DrawInto`, so the later comparison continues to show that the batch survives them.

The third gap is the keyed copy. The lambda always copies the full 20×6 source to (3, 2) at scale 1 with a clip as large as the destination, so nothing is ever cut. A shortcut that skips or copies whole rows is most likely to go wrong exactly where a row is not taken whole: part of the source, a start left of the surface, a narrow clip, or a scale above 1. I therefore run a small table of such copies in every check, with the present copy as its first entry.

The expected pixels need a reference that shares nothing with the code under test. I write it from the destination's side: for each destination pixel inside the clip, work out which source pixel covers it, and leave the destination alone when that pixel is key. Pixels left of or above the copy are rejected before the division, because integer division rounds towards zero and, at a scale above 1, would otherwise map the nearest of them onto the first source column or row.

An example shows the arithmetic. With the source doubled and placed at (-5, -1), destination pixel (0, 0) comes from source column 5 / 2 = 2 and row 1 / 2 = 0. Row 0 is all key in the first check, so 0x2222 stays. Destination pixel (0, 1) comes from column 2 of row 1, whose value is 0x103. The present lambda never asks for such a copy; the new table does so in every check, and it cuts this one on all four sides.

The checks after changed pixels, a filled rectangle and a new key stay in their order, and now each of them covers the whole table. One state is still missing there: a surface that is no longer keyed. Once red is the key, row 4 is all key, so anything remembered about that row must not cause it to be skipped when `colourKeyed` is false. `CopySurface` promises to leave out key pixels only when the source is keyed, so I add that as a last check, and the reference tests the same flag.

With this many combinations, a bare false is too little to work from. The present keyed check does name the pixel through its `ASSERT_EQ`, and I do not want to lose that by switching it to `SameSurfaces`. Returning `testing::AssertionResult` solves this for every user of the function at once: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so their calls stay as they are. A failure then gives either both sizes or the first differing pixel with its two values in hex, which is how the tests write their pixels.

I considered separate tests for each of these, but the cases and surfaces they need are already set up in the existing ones, and a second copy of that setup would only drift. The new expectations rest on what the drawing layer's headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shorter roads of the drawing layer: texts put from the pixels they gave
 // before, lines drawn row by row, and keyed copies that skip or copy whole
-// rows. Each must give exactly the pixels of the plain way.
+// rows. Each must give exactly the pixels of the plain way, and none beyond the
+// edge, clip, band or block that cuts it.
 #include "display/Display.h"
 #include "display/LineBatch.h"
 
@@ -11,16 +12,19 @@
 
 namespace {
 // The sizes must match before any pixel is compared, and the whole surface is scanned, not a fixed
-// area.
-bool SameSurfaces(const CSurface& a, const CSurface& b)
+// area. A failure names both sizes, or the first pixel that differs with both its values.
+testing::AssertionResult SameSurfaces(const CSurface& a, const CSurface& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                           << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << QString::number(a.Pixel(x, y), 16).toStdString()
+                       << " and 0x" << QString::number(b.Pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Grounds that repeat every 30 pixels across and 20 down.
@@ -39,6 +43,36 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, ground(x, y));
+}
+
+// The drawn surface inside the area, and the value it was cleared with everywhere else.
+CSurface Within(const CSurface& drawn, const CRect& area, uint16_t cleared)
+{
+    CSurface cut = drawn;
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                cut.SetPixel(x, y, cleared);
+    return cut;
+}
+
+// The plain way of CopySurface: every destination pixel inside the clip asks for the source pixel
+// that covers it, and stays as it is where there is none or where that one is key.
+void CopyPlainly(const CSurface& source, const CRect& from, CSurface& destination, int x, int y, int scale,
+                 const CRect& clip)
+{
+    for (int dy = 0; dy < destination.Height(); ++dy)
+        for (int dx = 0; dx < destination.Width(); ++dx) {
+            if (dx < clip.left || dx >= clip.right || dy < clip.top || dy >= clip.bottom || dx < x || dy < y)
+                continue;
+            const int sx = from.left + (dx - x) / scale;
+            const int sy = from.top + (dy - y) / scale;
+            if (sx >= from.right || sy >= from.bottom)
+                continue;
+            const uint16_t value = source.Pixel(sx, sy);
+            if (!source.colourKeyed || value != source.KeyValue())
+                destination.SetPixel(dx, dy, value);
+        }
 }
 } // namespace
 
@@ -80,21 +114,36 @@
 {
     struct Case {
         const char* what;
-        int x, y;
+        int firstX, firstY; // drawn first, over the stripes
+        int x, y;           // drawn again, over kGrounds[ground]
+        size_t ground;
         bool reusable;
     };
-    const Case cases[] = {{"same ground", 40, 30, true}, {"other ground", 40, 30, false},
-                          {"cut at the left", -4, 30, false}, {"cut at the bottom", 40, 112, false},
-                          {"cut at the right", 222, 30, false}};
+    // Over the stripes again, the edge alone forbids the reuse. The stripes repeat every 15 columns
+    // and 10 rows, and the texts that were whole at first move by multiples of these, so what is
+    // left of their ground is the same too.
+    const Case cases[] = {
+        {"same ground", 40, 30, 40, 30, 2, true},
+        {"other ground", 40, 30, 40, 30, 3, false},
+        {"cut at the left, other ground", -4, 30, -4, 30, 3, false},
+        {"cut at the bottom, other ground", 40, 112, 40, 112, 3, false},
+        {"cut at the right, other ground", 222, 30, 222, 30, 3, false},
+        {"cut at the left both times", -4, 30, -4, 30, 2, false},
+        {"cut at the top both times", 40, -8, 40, -8, 2, false},
+        {"cut at the bottom both times", 40, 112, 40, 112, 2, false},
+        {"cut at the right both times", 222, 30, 222, 30, 2, false},
+        {"whole, then cut at the left", 41, 30, -4, 30, 2, false},
+        {"whole, then cut at the top", 40, 32, 40, -8, 2, false},
+        {"whole, then cut at the bottom", 40, 32, 40, 112, 2, false},
+        {"whole, then cut at the right", 42, 30, 222, 30, 2, false}};
     for (const Case& c : cases) {
         CDisplay reusing, fresh;
         for (CDisplay* d : {&reusing, &fresh})
             d->Initialise(nullptr, 240, 120);
         Paint(reusing, kGrounds[2].second);
-        reusing.Text(nullptr, QStringLiteral("12,34"), c.x, c.y, 0, 0);
-        // Every case marked not reusable repaints with the key-green-and-dots ground before the
-        // second draw. The fresh display is painted with the same ground.
-        const auto& ground = c.reusable ? kGrounds[2].second : kGrounds[3].second;
+        reusing.Text(nullptr, QStringLiteral("12,34"), c.firstX, c.firstY, 0, 0);
+        // The fresh display is painted with the ground of the second draw.
+        const auto& ground = kGrounds[c.ground].second;
         Paint(reusing, ground);
         reusing.Text(nullptr, QStringLiteral("12,34"), c.x, c.y, 0, 0);
         Paint(fresh, ground);
@@ -180,6 +229,15 @@
                 untouched.Image().fill(0x1111);
                 return untouched;
             }())) << "a slanting line drew in bands in batch " << n;
+        // One band alone: the rows above and below it stay as they were cleared.
+        CDisplay oneBand;
+        oneBand.Initialise(nullptr, 64, 48);
+        oneBand.Clear(0x1111);
+        const CRect band{0, n % 40, 64, n % 40 + 8};
+        EXPECT_EQ(straight, lines.DrawRows(oneBand, band.top, band.bottom)) << "one band of batch " << n;
+        EXPECT_TRUE(SameSurfaces(Within(*oneByOne.BackBuffer(), straight ? band : CRect{}, 0x1111),
+                                 *oneBand.BackBuffer()))
+            << "one band of batch " << n;
         // In blocks that tile the surface and more, row by row of blocks.
         CDisplay tiled;
         tiled.Initialise(nullptr, 64, 48);
@@ -195,6 +253,15 @@
         EXPECT_EQ(straight, tiledStraight) << "blocks of batch " << n;
         EXPECT_TRUE(SameSurfaces(straight ? *oneByOne.BackBuffer() : *banded.BackBuffer(), *tiled.BackBuffer()))
             << "blocks of batch " << n;
+        // One block alone: everything around it stays as it was cleared.
+        CDisplay oneBlock;
+        oneBlock.Initialise(nullptr, 64, 48);
+        oneBlock.Clear(0x1111);
+        const CRect block{n % 50, n % 37, n % 50 + 12, n % 37 + 9};
+        EXPECT_EQ(straight, lines.DrawWithin(oneBlock, block)) << "one block of batch " << n;
+        EXPECT_TRUE(SameSurfaces(Within(*oneByOne.BackBuffer(), straight ? block : CRect{}, 0x1111),
+                                 *oneBlock.BackBuffer()))
+            << "one block of batch " << n;
         // The earlier banded and tiled draws must leave the batch intact. DrawInto then draws
         // every entry, slanting lines included, and empties the batch.
         lines.DrawInto(batched);
@@ -211,21 +278,34 @@
         for (int x = 0; x < 20; ++x) // rows: all key, none, some, all key, none, some
             source.SetPixel(x, y, y % 3 == 0 || (y % 3 == 2 && x % 4 == 1) ? 0x07E0 : uint16_t(0x100 * y + x + 1));
     source.SetColourKey(kKeyGreen);
-    // Each check copies the whole source to (3,2) on a fresh 30×10 surface. It compares against
-    // the source's current pixels and current key value.
+    struct Copy {
+        const char* what;
+        CRect from;
+        int x, y, scale;
+        CRect clip;
+    };
+    const CRect whole{0, 0, 20, 6}, part{5, 1, 14, 5}, all{0, 0, 30, 10};
+    const Copy copies[] = {
+        {"whole", whole, 3, 2, 1, all},
+        {"part of the source", part, 3, 2, 1, all},
+        {"cut at the left and top", whole, -7, -2, 1, all},
+        {"cut at the right and bottom", whole, 17, 6, 1, all},
+        {"cut by the clip", whole, 3, 2, 1, {8, 3, 19, 7}},
+        {"doubled and cut on every side", whole, -5, -1, 2, all},
+        {"tripled part cut by the clip", part, 1, 1, 3, {4, 2, 25, 9}}};
+    // Each check makes every copy on a fresh 30×10 surface. It compares against the plain way with
+    // the source's current pixels and current key.
     auto check = [&](const char* when) {
-        CSurface got;
-        got.Create(30, 10);
-        got.Image().fill(0x2222);
-        CopySurface(source, CRect{0, 0, 20, 6}, got, 3, 2, 1, CRect{0, 0, 30, 10});
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const int sx = x - 3, sy = y - 2;
-                uint16_t want = 0x2222;
-                if (sx >= 0 && sx < 20 && sy >= 0 && sy < 6 && source.Pixel(sx, sy) != source.KeyValue())
-                    want = source.Pixel(sx, sy);
-                ASSERT_EQ(want, got.Pixel(x, y)) << when << " at " << x << "," << y;
+        for (const Copy& c : copies) {
+            CSurface got, want;
+            for (CSurface* s : {&got, &want}) {
+                s->Create(30, 10);
+                s->Image().fill(0x2222);
             }
+            CopySurface(source, c.from, got, c.x, c.y, c.scale, c.clip);
+            CopyPlainly(source, c.from, want, c.x, c.y, c.scale, c.clip);
+            ASSERT_TRUE(SameSurfaces(want, got)) << c.what << ", " << when;
+        }
     };
     check("first copy");
     source.SetPixel(7, 0, 0xABCD); // a row of key no longer
@@ -238,4 +318,7 @@
     // value.
     source.SetColourKey(Rgb(255, 0, 0));
     check("after the key changed");
-}
+    // No longer keyed, the source gives its red row 4 like any other.
+    source.colourKeyed = false;
+    check("after the key was switched off");
+}
